The row of buttons under the tray is hard to change safely. Its order is described once where the positions are computed and again as bare index numbers wherever a button is built. Reordering it in one place can therefore leave parts overlapping. The code that builds the paid aids also builds the shop, the video button and the coin counter, and its comments miss the hint. The row's order should be stated in one place that every part follows, with each aid built separately. A row too wide for the canvas should fail the build. Nothing on screen may change.

The row under the tray has seven parts, and their centres come from kBottomRowX, an array filled at compile time from a list of seven widths. The computation itself is sound. The weakness is how the result is used: each builder picks its centre by a bare index, from kBottomRowX[0] for the block-picture button to kBottomRowX[6] for undo. Nothing ties the index to the part except a comment above the array.

So the order is written down three times: in that comment, in the position of kCoinCounterWidth among the widths, and in the indexes spread over buildCenterPanel and buildAidButtons. The compiler checks none of these against the others. Someone who moves a part has to find all of them.

A concrete case shows what goes wrong. Today the widths add up to six times 84 plus 140, and six gaps of 8 bring the total to 692. The row starts at -346 and the centres are -304, -212, -120, 0, 120, 212 and 304. Suppose a maintainer wants the coin counter first and moves kCoinCounterWidth to the front of the widths. The centres become -276, -156, -64, 28, 120, 212 and 304.

The counter, however, is still built at kBottomRowX[3], which is now 28, so with its width of 140 it runs from -42 to 98. The video button at kBottomRowX[2] is centred at -64 and runs from -106 to -22. The two overlap by 20 units, and the code compiles without a word. That is the awkwardness I want to remove.

I give the parts names in a scoped enum, BottomPart, whose order is the order on the screen. A part's width follows from the part itself, and its centre follows from the widths of the parts before it. Moving Coins to the front of the enum then gives the counter -276, the block pictures -156, the shop -64 and the video 28, each at the slot that was computed for it. There is no second list to keep in step.

A smaller step would be to keep the array and add named constants for the indexes. I decide against it, because the list of widths would still be a parallel list that has to agree with those constants, and the mistake above would remain possible. With the width derived from the part, the counter's 140 goes wherever the counter goes.

The arithmetic has to give exactly the present positions, since other code or tests may compare them. For the hint, the start is three steps of 92 plus one of 148, which is 424. Adding half of 84 and subtracting half of 692 gives 120, the present kBottomRowX[4]. For the counter it is 276 plus 70 minus 346, which is 0 as now. All the intermediate values are whole numbers, so a float holds them exactly and the changed order of operations causes no rounding difference.

The total width is also worth checking at compile time. The canvas is 720 units wide and the row uses 692, so an eighth round button would take it to 784 and push both ends off the canvas. At present that would only be noticed by looking at the screen. A static_assert against game::Const::DISPLAY_WIDTH turns it into a build error, and it costs nothing at run time.

The second problem is how the builders are divided. buildAidButtons creates the shop, the video button and the coin counter, none of which is a paid aid, and then the hint, the exchange and the undo. Its comment speaks of two paid aids although three are built there. The comment on buildCenterPanel has to explain that the video button is made elsewhere. The summary at the head of the file leaves the hint out as well.

I therefore let buildCenterPanel make the panel with every part that carries no price: the three captioned buttons and the counter. The three buttons differ only in part, node name, icon, caption and handler, while the diameter and the accentFill tone are the same. A small local table and one loop express that well. The handlers are public GamePlayUI members that take no arguments and return void, so a member pointer fits. The lambda copies that pointer by value, because the table is gone once the function returns.

Each paid aid gets a builder of its own: buildHint, buildExchange and buildUndo. They take the panel as a parameter, which buildCenterPanel now returns. That removes the present fallback, which uses the whole screen as parent when hud.centerPanelObj is null. BuildHud always creates the panel before the aids, so the fallback is never taken today. Filling the block image sets has nothing to do with the row, so it becomes collectBlockPictures, with its loops as they are.

Sibling order needs care, because later siblings draw on top of earlier ones. Inside the centre panel the children are still created as block pictures, shop, video, counter, hint, exchange and undo. On the screen, the countdown must still come between the centre panel and HintGhost. For that reason I keep buildCountdown between buildCenterPanel and buildHint instead of building the whole row in one go. The Hint component is still added to the screen after ScoreManager and GamePlayUI.

The node names, icons, captions and price texts stay as they are, and so do the GamePlayUI and Hint fields that the builders fill. The template calls only BuildHud, whose signature is unchanged. With kBottomRowX gone, the row no longer needs std::array, so that include goes too. The only other array involved is the rescueAlertTexts member of GamePlayUI, and its own header includes what it needs.

A test should pin the seven centres at -304, -212, -120, 0, 120, 212 and 304, all at y -556, looking the buttons up by their node names. It should also check that the children of CenterPanel keep their order and that HintGhost still follows Countdown among the screen's children. Pressing each of the three captioned buttons and checking that its own handler runs would guard the table against a mixed-up row. The width limit needs no run-time test, because the build enforces it.

@@ -1,13 +1,12 @@
 // HudLayout.cpp: the head-up display of the game-play screen: the top panel (home, tip, help and pause
 // buttons, best score, score, level badges with the experience bar and the difficulty marks), the panel
-// below the tray (the block-picture button, the shop, the rewarded video, the coins, undo and tray
-// exchange), the countdown bar between the board and the tray, the two score pop-ups, the alert box and
+// below the tray (the block-picture button, the shop, the rewarded video, the coins, hint, tray exchange
+// and undo), the countdown bar between the board and the tray, the two score pop-ups, the alert box and
 // the best-score celebration, the tutorial's panel (skip button, explanation box, reward badge and the
 // ghost block) and the classic help overlay's hand; ScoreManager, GamePlayUI and the countdown's Timer
 // wired to them.
 #include "layout/HudLayout.h"
 
-#include <array>
 #include <functional>
 #include <string>
 
@@ -58,21 +57,35 @@
 // The bottom row leaves room under it for the words of its buttons.
 constexpr float kBottomRowY = -556;
 constexpr float kCoinCounterWidth = 140;
-// Left to right under the tray, a narrow gap apart and the row centred: block pictures, shop, video, the
-// coin counter, hint, exchange, undo.
-constexpr std::array<float, 7> kBottomRowX = [] {
-    constexpr float widths[] = {kButtonDiameter, kButtonDiameter, kButtonDiameter, kCoinCounterWidth,
-                                kButtonDiameter, kButtonDiameter, kButtonDiameter};
-    float total = -space::kS;
-    for (float w : widths) total += w + space::kS;
-    std::array<float, 7> centres{};
-    float left = -total / 2;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        centres[i] = left + widths[i] / 2;
-        left += widths[i] + space::kS;
-    }
-    return centres;
-}();
+// The parts of the row under the tray, from left to right: their order here is their order on the screen,
+// and every part takes its place from it.
+enum class BottomPart {
+    BlockPictures,
+    Shop,
+    Video,
+    Coins,
+    Hint,
+    Exchange,
+    Undo,
+    Count,  // how many parts there are; not a part itself
+};
+constexpr float bottomPartWidth(BottomPart part) {
+    return part == BottomPart::Coins ? kCoinCounterWidth : kButtonDiameter;
+}
+// How far from the row's left end a part starts: the parts before it, each with a narrow gap after it.
+constexpr float bottomPartStart(BottomPart part) {
+    float start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i)
+        start += bottomPartWidth(static_cast<BottomPart>(i)) + space::kS;
+    return start;
+}
+// No gap follows the last part.
+constexpr float kBottomRowWidth = bottomPartStart(BottomPart::Count) - space::kS;
+static_assert(kBottomRowWidth <= game::Const::DISPLAY_WIDTH, "the row under the tray is wider than the canvas");
+// The centre of a part, the row itself being centred under the tray.
+constexpr Vec2 bottomPartCentre(BottomPart part) {
+    return {bottomPartStart(part) + bottomPartWidth(part) / 2 - kBottomRowWidth / 2, kBottomRowY};
+}
 // The countdown bar sits in the gap between the board's frame (down to y = -195) and the tray (from
 // y = -270), as wide as the board, its stopwatch at the left end and its seconds at the right.
 constexpr float kCountdownY = -232;
@@ -183,14 +196,35 @@
     if (auto* play = screen.get<game::GamePlay>()) play->timeSlider = &timer;
 }
 
-// Below the tray: the block-picture button and its image sets, plain and with the colour-blind marks. The
-// video button is the aid row's (buildAidButtons), left of the coin counter.
-void buildCenterPanel(Node& screen, game::GamePlayUI& hud) {
+// Below the tray: the panel and the parts of its row that carry no price, the captioned buttons and the
+// coin counter. Returns the panel, which the paid aids are added to.
+Node& buildCenterPanel(Node& screen, game::GamePlayUI& hud) {
     Node& center = node(screen, "CenterPanel", {0, 0}, screen.size());
     hud.centerPanelObj = &center;
-    iconButton(center, "btn-change-block-image", "palette", {kBottomRowX[0], kBottomRowY}, kButtonDiameter, palette::accentFill,
-               [&hud] { hud.OnChangeBlockImageButtonPressed(); }, "txt-blocks");
-
+
+    struct CaptionedButton {
+        BottomPart part;
+        const char* name;
+        const char* icon;
+        const char* caption;
+        void (game::GamePlayUI::*press)();
+    };
+    const CaptionedButton buttons[] = {
+        {BottomPart::BlockPictures, "btn-change-block-image", "palette", "txt-blocks",
+         &game::GamePlayUI::OnChangeBlockImageButtonPressed},
+        {BottomPart::Shop, "btn-shop", "shop", "txt-shop", &game::GamePlayUI::OnShopButtonPressed},
+        {BottomPart::Video, "btn-ads", "video", "txt-video", &game::GamePlayUI::OnAdsButtonPressed},
+    };
+    for (const CaptionedButton& button : buttons)
+        iconButton(center, button.name, button.icon, bottomPartCentre(button.part), kButtonDiameter,
+                   palette::accentFill, [&hud, press = button.press] { (hud.*press)(); }, button.caption);
+
+    coinCounter(center, bottomPartCentre(BottomPart::Coins), kCoinCounterWidth);
+    return center;
+}
+
+// The image sets the block-picture button cycles through, plain and with the colour-blind marks.
+void collectBlockPictures(const Node& screen, game::GamePlayUI& hud) {
     const game::BlockShapeSpawner* spawner = screen.get<game::BlockShapeSpawner>();
     const int perSet = spawner ? spawner->blockTypeCount : 0;
     for (int set = 0; set < kBlockImageSets; ++set)
@@ -205,10 +239,10 @@
     Node& button;
     engine::Text& price;
 };
-PricedButton pricedButton(Node& parent, const std::string& name, const std::string& icon, float x,
+PricedButton pricedButton(Node& parent, const std::string& name, const std::string& icon, BottomPart part,
                           std::function<void()> onClick) {
     // The price on its tag says what the button is for: no word under it.
-    Node& button = iconButton(parent, name, icon, {x, kBottomRowY}, kButtonDiameter, palette::secondary,
+    Node& button = iconButton(parent, name, icon, bottomPartCentre(part), kButtonDiameter, palette::secondary,
                               std::move(onClick), "");
     Node& tag = node(button, "Price", {0, -kButtonDiameter / 2}, {84, 32});
     themedImage(tag, &Art::shared().get("pill"), palette::card);
@@ -216,19 +250,12 @@
     return {button, boldText(tag, "Value", "0", {10, 0}, {50, 30}, type::kTag, palette::text)};
 }
 
-// Below the tray: the shop, the rewarded video and the coin counter, and the two paid aids, undo and
-// tray exchange. The exchange button pulses when half the tray fits nowhere.
-void buildAidButtons(Node& screen, game::GamePlayUI& hud) {
-    Node& center = hud.centerPanelObj ? *hud.centerPanelObj : screen;
-    iconButton(center, "btn-shop", "shop", {kBottomRowX[1], kBottomRowY}, kButtonDiameter, palette::accentFill,
-               [&hud] { hud.OnShopButtonPressed(); }, "txt-shop");
-    iconButton(center, "btn-ads", "video", {kBottomRowX[2], kBottomRowY}, kButtonDiameter, palette::accentFill,
-               [&hud] { hud.OnAdsButtonPressed(); }, "txt-video");
-    coinCounter(center, {kBottomRowX[3], kBottomRowY}, kCoinCounterWidth);
-
+// The first paid aid, the hint: its button in the row, and what it shows on the tray and over the board.
+void buildHint(Node& screen, Node& center) {
     auto& hint = screen.add<game::Hint>();
     hint.rules = GamePlayRules();
-    hint.txtCost = &pricedButton(center, "btn-hint", "hint", kBottomRowX[4], [&hint] { hint.OnHintButtonPressed(); }).price;
+    hint.txtCost = &pricedButton(center, "btn-hint", "hint", BottomPart::Hint,
+                                 [&hint] { hint.OnHintButtonPressed(); }).price;
     // The lit slot under the tray's shapes, the ghost over the board's cells.
     if (Node* tray = screen.find("Tray")) {
         Node& light = panel(*tray, "HintSlot", {0, 0}, {220, 220}, palette::primary.withAlpha(0.3f));
@@ -236,8 +263,11 @@
         hint.slotLight = &light;
     }
     hint.ghostHolder = &node(screen, "HintGhost", {0, 0}, screen.size());
-
-    PricedButton exchange = pricedButton(center, "btn-change-block-container", "exchange", kBottomRowX[5],
+}
+
+// The second paid aid, the tray exchange. Its button pulses when half the tray fits nowhere.
+void buildExchange(Node& center, game::GamePlayUI& hud) {
+    PricedButton exchange = pricedButton(center, "btn-change-block-container", "exchange", BottomPart::Exchange,
                                          [&hud] { hud.OnChangeBlockContainerButtonPressed(); });
     hud.txtCostBlockChange = &exchange.price;
     auto& attention = exchange.button.add<engine::Animator>();
@@ -246,8 +276,12 @@
         engine::tween::scale(button, 1.15f, 0.45f).ease(engine::Ease::InOutQuad).loops(-1, engine::LoopType::Yoyo);
     });
     hud.animatorButtonChange = &attention;
-
-    PricedButton undo = pricedButton(center, "btn-undo-block", "undo", kBottomRowX[6], [&hud] { hud.OnUndoBlockButtonPressed(); });
+}
+
+// The third paid aid, undo: the display greys its icon and price while there is nothing to take back.
+void buildUndo(Node& center, game::GamePlayUI& hud) {
+    PricedButton undo = pricedButton(center, "btn-undo-block", "undo", BottomPart::Undo,
+                                     [&hud] { hud.OnUndoBlockButtonPressed(); });
     hud.txtCostUndo = &undo.price;
     hud.btnUndo = undo.button.get<engine::Button>();
     hud.imgUndo = undo.button.find("Icon")->get<engine::Image>();
@@ -388,9 +422,13 @@
     const Vec2 boardCentre = board ? board->localPosition() : Vec2{};
 
     buildTopPanel(gamePlayScreen, score, hud);
-    buildCenterPanel(gamePlayScreen, hud);
+    Node& center = buildCenterPanel(gamePlayScreen, hud);
+    collectBlockPictures(gamePlayScreen, hud);
+    // Before the hint, whose ghost draws above the countdown.
     buildCountdown(gamePlayScreen);
-    buildAidButtons(gamePlayScreen, hud);
+    buildHint(gamePlayScreen, center);
+    buildExchange(center, hud);
+    buildUndo(center, hud);
     buildPositionPopup(gamePlayScreen, score);
     buildCentrePopup(gamePlayScreen, score, boardCentre);
     buildAlert(gamePlayScreen, hud);
